An unknown option can change how the options around it are read. A shortened long name such as "--sim" is rightly treated as unknown, yet it still swallows the next argument: "--sim --help" loses the help request, and "--sim -- --help" loses the end-of-options marker. When unknown options are kept for the caller, "-stylesheet" is kept but also switches help on, because it contains an "h". An option or "--" that follows such a shortened name should be read normally, and a kept single-dash word with an unknown letter should be left whole and have no effect of its own.

Both faults come from letting getopt_long's reading stand for an element that lit_ligne then declares unknown. getopt_long accepts any unambiguous prefix of a long name, and the code rejects that afterwards by comparing nom with the whole names in the table. By that time getopt_long has already acted: if the option it guessed requires a value, it has taken the next element as optarg and moved optind past it. The rejection only decides what to report or keep, and nothing gives the next element back.

Take "prog --sim --help" with inconnues_gardees false. getopt_long matches "--sim" to simulateur, which takes a value, so optarg is "--help" and optind is 3. connue is false, so erreur becomes "option inconnue : --sim", the loop continues and the scan ends with o.aide still false. lit_ligne is documented to scan on after a mistake so that a later --help or --version is still seen, so this contradicts its contract. In the kept mode, which ui/demarrage.cpp uses, indices 1 and 2 both land in restes and the help request is passed on as if it were unknown.

The same theft can hit "--". With "prog --sim -- --help", the marker becomes the value of "--sim", and the final "--help" is then read as an option although the user has explicitly ended the options.

The second fault concerns single-dash words. getopt_long returns their letters one at a time, and the rejection of unknown options covers only long ones, because its condition is longue && !connue. For "-stylesheet" in the kept mode, the unknown letters come back as '?' and the index is kept, but the "h" comes back as an ordinary 'h' and goes on to be stored as the help option. The result is aide true and restes {1}: the element is both consumed and handed on. restes is meant to hold what no option took, so one of the two is wrong, and a front end that passes unknown words on surely wants the word left alone.

For the long case I set optind back to element + 1 when the swallowed element looks like an option, that is, when it starts with '-' and is more than a lone "-". This is safe because getopt_long has finished with the long option at that point and holds no half-read short group. The leading "-" in the short option string also means that argv is never permuted, so element + 1 is still the element that follows. The next call then reads "--help" or "--" as if "--sim" had taken no value. Checking names before calling getopt_long is the obvious alternative, but the very first call has to see optind at 0 to reset its hidden state, and skipping elements ahead of it would undermine that.

A plain word after a shortened name stays as it is today. For "--sim f" in the kept mode, both indices go into restes and "f" stays out of positionnels. It is probably meant as the value of that option, no shared option is lost by leaving it there, and callers keep the result they have now.

For short groups I need to know about the whole word before acting on its first letter, since "-hx" returns 'h' before the unknown 'x'. A small helper, groupe_connu, walks the letters against the same table and stops at a letter that takes a value, because the rest of the word is then that value. connue then covers both forms: a whole name for long options, and a fully known group for short ones in the kept mode. An unknown group goes through the same rejection as a shortened name, and garde still records its index once, however many letters come back.

When unknown options are mistakes, short groups must behave as before. There "-xh" reports "-x" and still sees the help request, which is exactly what scanning on is for. So connue is simply true for short groups in that mode, and the '?' branch goes on producing the message. The missing-value branch has to test connue first, though. Otherwise a kept group ending in a front end's own value-taking letter would be reported as a mistake instead of being left whole.

Under the new lines, "--sim --help" gives the same error text but aide becomes true. In the kept mode it gives restes {1} and aide true. "--sim -- --help" leaves aide false and puts "--help" in positionnels. "-stylesheet" gives restes {1} and aide false, and a plain "-h" still sets aide because its only letter is known.

A test should pin down those results in both modes, along with "-hx" and "-xh" when kept, so that the position of the known letter does not matter. It should also check that "--sim f" still keeps indices 1 and 2 with positionnels empty, and that "-xh" in the strict mode still reports "option inconnue : -x" with aide true. A case with "--trac --ppdev /dev/parport0" is worth adding too, since today ppdev stays empty there and the device path ends up as a stray argument.

@@ -100,6 +100,19 @@
     return std::string(debut, std::strcspn(debut, "="));
 }
 
+// Whether every letter of a short group such as "-xh" is an option of the table. The letters end
+// at one that takes a value, since the rest of the element is then that value.
+bool groupe_connu(const char* element, const std::vector<Option_ligne>& table) {
+    for (const char* p = element + 1; *p != '\0'; ++p) {
+        const int code = static_cast<unsigned char>(*p);
+        const auto t = std::find_if(table.begin(), table.end(),
+                                    [code](const Option_ligne& e) { return e.code == code; });
+        if (t == table.end()) return false;
+        if (t->avec_valeur) break;
+    }
+    return true;
+}
+
 } // namespace
 
 Ligne_lue lit_ligne(int argc, const char* const* argv, Options_communes& o,
@@ -138,8 +151,8 @@
     const auto echoue = [&l](const std::string& e) {
         if (l.erreur.empty()) l.erreur = e;
     };
-    // One short group such as "-xy" can report several unknown letters at the same element; the
-    // check keeps that index only once.
+    // The letters of a kept short group such as "-xh" come back one by one at the same element,
+    // known ones included; the check keeps that index only once.
     const auto garde = [&l](int i) {
         if (l.restes.empty() || l.restes.back() != i) l.restes.push_back(i);
     };
@@ -170,9 +183,13 @@
         }
         const bool longue = std::strncmp(argv[element], "--", 2) == 0;
         const std::string nom = longue ? nom_long(argv[element]) : std::string();
-        // getopt_long also takes an unambiguous prefix; only whole names are options here.
-        const bool connue = std::any_of(table.begin(), table.end(),
-                                        [&nom](const Option_ligne& t) { return nom == t.longue; });
+        // getopt_long also takes an unambiguous prefix; only whole names are options here. When
+        // unknown options are kept, a short group is kept whole: one unknown letter is enough to
+        // make all of it unknown. Otherwise its letters are judged one by one below.
+        const bool connue =
+            longue ? std::any_of(table.begin(), table.end(),
+                                 [&nom](const Option_ligne& t) { return nom == t.longue; })
+                   : !inconnues_gardees || groupe_connu(argv[element], table);
         const auto inconnue = [&](bool valeur_prise) {
             if (!inconnues_gardees) {
                 echoue("option inconnue : " +
@@ -193,20 +210,26 @@
             continue;
         }
         if (c == ':') {
-            if (!longue)
+            if (!connue)
+                inconnue(false);
+            else if (longue)
+                echoue("l'option --" + nom + " demande une valeur");
+            else
                 echoue(std::string("l'option -") + static_cast<char>(optopt) +
                        " demande une valeur");
-            else if (connue)
-                echoue("l'option --" + nom + " demande une valeur");
-            else
-                inconnue(false);
-            continue;
-        }
-        // A long option that getopt matched only by its prefix, such as "--sim". When its value
-        // came from the next element ("--sim f"), optarg is that element's pointer, so both
-        // indices are kept; with "--sim=f" only one is.
-        if (longue && !connue) {
-            inconnue(optarg != nullptr && optarg == args[element + 1]);
+            continue;
+        }
+        // A long option that getopt matched only by its prefix, such as "--sim", or a known letter
+        // of a kept group, such as the 'h' of "-xh". When its value came from the next element
+        // ("--sim f"), optarg is that element's pointer, so both indices are kept; with "--sim=f"
+        // only one is.
+        if (!connue) {
+            const bool valeur_prise = optarg != nullptr && optarg == args[element + 1];
+            // In "--sim --help" or "--sim -- f" the next element is no value of an unknown option:
+            // getopt goes back to it and reads it for itself.
+            const bool relue = valeur_prise && optarg[0] == '-' && optarg[1] != '\0';
+            if (relue) optind = element + 1;
+            inconnue(valeur_prise && !relue);
             continue;
         }
         const Option_ligne& t = *std::find_if(table.begin(), table.end(),
